The calibration target fuzzer only notices wrong results when a measurement file fails to read back unchanged. Ramps, merged tables and tables built from a reference are computed and then thrown away, so a ramp with missing figures or a merge that changes a lone table passes silently. The merge input is also the same table twice, so captures that disagree are never tried. The fuzzer should check these results against what the target headers promise, merge disagreeing captures too, and carry merged tables on into writing and ramps. An input should behave the same on every replay.

The fuzz target runs most of the calibration pipeline but judges very little of it. In `tryMeasurement`, the only comparison is between a table read from the input and the same table after `jsonData` and `fromJsonData`. The three ramps in `buildRamps` are cast to `void`, with only `densityRange` called on the centre ramp. The merged table is cast to `void` as well, and the table from `fromSampleIDOrderedLab` goes straight into `buildRamps`. A crash in any of these is found, but a wrong value is not.

The merge call has a second weakness. It passes `{table, table}`, so the two shots of each patch are always identical. For a patch with L* 50 the shots are 50 and 50, and the spread between them is 0. The table header says that shots further apart than `shotDisagreementNoteL`, which is 4.0, earn the table a note. With finite readings that path is probably out of reach today, whatever the fuzzer feeds in. Only an even number of captures is ever merged, so the median of an odd number is not tried either.

I want checks that follow from the documented contracts and not from guesses about the implementation, because a fuzzer that aborts on correct behaviour is worse than a lenient one. A ramp holds one L*a*b* value, one percentage and one replicate count per step, and the header says that no partial ramp is returned, so the three vectors must have equal length. `fromSampleIDOrderedLab` assigns each reading to one cell or throws, so a table it returns must hold one entry for every reading. `merged` promises that one table comes back unchanged. The file form promises that a table read back equals the one written.

The round trip is the check worth sharing. It stands inline in `tryMeasurement` now, but it applies equally to a table built from a fuzzed reference and to a merged one. I move it into `checkRoundTrip`, which returns when `jsonData` throws `platform::JsonError` and aborts when the table read back differs. Copying the inline block to the other places would also work, but then the explanation of why some tables cannot be written would have to be kept right in three places. The `written.clear()` marker goes away, since an early return says the same thing more directly.

Infinity needs care here. An L* of `1e999` reads as infinity, as the existing comment says, and `jsonData` refuses to write it. Today that clears `written` and skips the comparison; with the helper the function returns and the comparison is skipped in the same way. Merging such a table can go one step further, because infinity minus infinity is NaN, so the merged spread may be NaN. The writer refuses NaN too, so the merged table also leaves the helper quietly. The comparison with a lone merged table is safe, because the text parser never makes a NaN and infinity compares equal to itself.

For the disagreeing captures I copy the table and lower each L* by twice `shotDisagreementNoteL`, which is 8. A patch at 50 then has shots of 50, 42 and 50 in the group `{table, darker, table}`. Their median is 50 and their spread is 8, which is above 4.0. Tying the shift to the constant keeps the case meaningful if the limit is ever changed. I keep the `{table, table}` group beside it, so the agreeing pair and the even count stay covered.

Each merged table then goes through `checkRoundTrip` and through `buildRamps` with the built-in reference, which is how a user's merged captures would probably be used. `MergeError` stays an accepted outcome for the two groups. I leave the merge of a single table outside the `try`, because the header gives no reason for that call to fail, and an escaping exception there is a finding in its own right. The comparison uses the table's own `operator==`, so it covers the notes, the source and the capture time as well as the entries.

The table built from a reference currently takes the default capture time, which is `captureTimeNow()`. That was harmless while the table was discarded after the ramps, but once it is written and compared, its content would depend on when the input is run. I pass a fixed `CaptureTime{}`, which the file form can hold, together with the same source that the default gives. A saved input then produces the same table on every replay.

`checkRamp` also calls `densityRange`, `isEvenlySpaced` and `measurementFileText` for all three ramps, where only the centre ramp's density range is exercised today. I do not compare their results, because I have no independent expectation for arbitrary readings. For the same reason I leave `replicateSpreadL` out of the length check: its comment says one value per step, but whether the border and top ramps fill it still has to be checked. `AdapterError` remains an accepted outcome.

The cost is more work per input, since a readable measurement is now merged three times and reduced to ramps up to three times. I think that is acceptable, because most mutated inputs probably fail in the readers first. No separate test is needed for this, as the target is itself the test. A useful seed is a valid measurement file covering the built-in target, because it gets past `AdapterError` and lets the ramp checks run. A second seed with one `1e999` reading pins down that unwritable tables are still tolerated.

@@ -1,6 +1,8 @@
 // Calibration-target reference files and .vlmmeas measurement files both come from outside. Every input is tried
 // as each: reading must fail with the reader's own error or give a value the rest of the pipeline (validation,
-// patch tables, ramps, merging) handles without crashing, and a measurement file must write and read back unchanged.
+// patch tables, ramps, merging) handles without crashing. What the pipeline makes is checked as well: a table that
+// was read, built from a reference or merged must write and read back unchanged where the file form can hold it,
+// a ramp must carry its figures for every step, and a table merged alone must come back as it was.
 #include "shared/target/calibration_patch_table.h"
 #include "shared/target/calibration_ramps.h"
 #include "shared/target/calibration_target_reference.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,17 +24,39 @@
 namespace adapter = VLMCalibrationRampAdapter;
 using Table = VLMCalibrationPatchTable;
 
+// Every step has a reading, an ink percentage and a replicate count; the figures drawn from them must not crash.
+void checkRamp(const adapter::Ramp& ramp) {
+    const std::size_t steps = ramp.lab.size();
+    if (ramp.percents.size() != steps || ramp.replicateCounts.size() != steps) std::abort();
+    (void)ramp.quality.densityRange();
+    (void)ramp.isEvenlySpaced();
+    (void)ramp.measurementFileText();
+}
+
+// A table that can be written must read back as the same table.
+void checkRoundTrip(const Table& table) {
+    std::string written;
+    try {
+        written = table.jsonData();
+    } catch (const platform::JsonError&) {
+        // A number too large for a double reads as infinity, merging infinities can give a NaN, and a date with
+        // an offset can fall outside the years the file form holds: none of these can be written.
+        return;
+    }
+    if (!(Table::fromJsonData(written) == table)) std::abort();
+}
+
 void buildRamps(const Table& table, const VLMCalibrationTargetReference& reference) {
     try {
-        (void)adapter::centreRamp(table, reference).quality.densityRange();
+        checkRamp(adapter::centreRamp(table, reference));
     } catch (const adapter::AdapterError&) {
     }
     try {
-        (void)adapter::borderRamp(table, reference);
+        checkRamp(adapter::borderRamp(table, reference));
     } catch (const adapter::AdapterError&) {
     }
     try {
-        (void)adapter::topRamp(table, reference);
+        checkRamp(adapter::topRamp(table, reference));
     } catch (const adapter::AdapterError&) {
     }
 }
@@ -54,7 +79,12 @@
     for (std::int64_t i = 0; i < reference.patchCount(); ++i)
         readings.emplace_back(95.0 - static_cast<double>(i % 86), 0, 0);
     try {
-        buildRamps(Table::fromSampleIDOrderedLab(readings, reference), reference);
+        // A fixed capture time, so that an input gives the same table on every run.
+        const Table table = Table::fromSampleIDOrderedLab(readings, reference, Table::Source::spectrophotometer,
+                                                          CaptureTime{});
+        if (table.entries.size() != readings.size()) std::abort();
+        checkRoundTrip(table);
+        buildRamps(table, reference);
     } catch (const Table::SampleOrderError&) {
     }
 }
@@ -68,20 +98,23 @@
     } catch (const Table::LoadError&) {
         return;
     }
-    std::string written;
-    try {
-        written = table.jsonData();
-    } catch (const platform::JsonError&) {
-        // A number too large for a double reads as infinity, and a date with an offset can fall outside the
-        // years the file form holds: neither can be written back.
-        written.clear();
-    }
-    if (!written.empty() && !(Table::fromJsonData(written) == table)) std::abort();
+    checkRoundTrip(table);
 
-    buildRamps(table, VLMCalibrationTargetReference::builtInV1());
-    try {
-        (void)Table::merged({table, table}, table.capturedAt);
-    } catch (const Table::MergeError&) {
+    const VLMCalibrationTargetReference builtIn = VLMCalibrationTargetReference::builtInV1();
+    buildRamps(table, builtIn);
+
+    if (!(Table::merged(std::vector<Table>{table}, table.capturedAt) == table)) std::abort();
+    // A second capture of the same print, far enough from the first in L* to earn the merged table a note.
+    Table darker = table;
+    for (Table::Entry& entry : darker.entries) entry.lab.L -= 2 * Table::shotDisagreementNoteL;
+    for (const std::vector<Table>& captures :
+         {std::vector<Table>{table, table}, std::vector<Table>{table, darker, table}}) {
+        try {
+            const Table merged = Table::merged(captures, table.capturedAt);
+            checkRoundTrip(merged);
+            buildRamps(merged, builtIn);
+        } catch (const Table::MergeError&) {
+        }
     }
 }
 
